VehicleSection spells out the schema keys of its owned and world fields as string literals wherever it titles, captions, writes or reveals them. The compiler cannot catch a misspelled copy, and a renamed field has to be tracked down in several places. Each of the two keys should be stated once in this file and referred to by name, with the section's behaviour unchanged.

The section handles two schema fields directly: whether the vehicle is owned and which world it is parked in. It identifies them by raw text. The literal "vehicles[].owned" appears four times: for the group box title, for the check box caption, in the toggled handler and in reveal. The literal "vehicles[].world" appears twice: in the combo's handler and in reveal. These copies must all agree, yet nothing connects them. A wrong character in one of them still compiles, and the mistake only shows when that particular title, signal or reveal runs.

The cause is that a key is an identifier but is written as free text. I want two file-local constants, kOwnedKey and kWorldKey, with every direct use going through them. A misspelled constant name is then a compile error, and a renamed key changes in one line here. A constexpr char array suits this because both schema::property and write take a const char *. The number fields header already declares its property names in the same form, so the style is familiar in this program.

I considered keeping schema::Property pointers or references instead of keys. Storing them in the section needs new members, and passing them to write changes its declaration, so both reach into the header for little gain. File-local functions returning each property would serve the title, caption and reveal, but the two handlers would still need a key to hand to write. Named keys cover all six uses in one way. The X and Y keys stay out of this, because they arrive in the rows of VehicleControls and are not spelled here.

Behaviour has to stay exactly the same. If the player ticks the check box, the present handler calls write with "vehicles[].owned" and true, which converts to 1; with the constant, write receives the same characters and the same value. If the combo moves to index 1, write gets "vehicles[].world" and 1 in both forms, and index -1 is still skipped by the world >= 0 check. In reveal, a leaf for the world field with element 2 marks m_world in the section whose m_vehicle is 2, and returns false in the other sections, before and after. The comparison remains one between property addresses, so no string comparison slips in. The lambdas need no extra capture, since the constants live at namespace scope.

No caller has to change, because the constants sit in an unnamed namespace and no signature moves. The existing tests should pass as they are. If I wanted to pin this down further, a test would toggle the check box and choose a world for one vehicle, check that only that vehicle's record changes, and then reveal both leaves and check which control is marked. The remaining risk is a typing slip in one of the two constants, and such a test would expose it at once.

@@ -22,6 +22,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys, in the table of slot fields, of the two fields this section binds itself; the keys of X
+// and Y come with their rows in VehicleControls.
+constexpr char kOwnedKey[] = "vehicles[].owned";
+constexpr char kWorldKey[] = "vehicles[].world";
+
+} // namespace
+
 VehicleSection::VehicleSection(SaveDocument *document, int vehicle, const VehicleControls &controls,
                                QWidget *parent)
     : EditorSection(document, parent), m_vehicle(vehicle), m_coordinates(this, controls.coordinates, vehicle)
@@ -33,22 +42,22 @@
     // The group's title is the owned property's element label for this vehicle index, so the six
     // groups are told apart by index alone.
     QGroupBox *group = makeGroupBox(QLatin1String(controls.group),
-                                    schema::property("vehicles[].owned").elementLabel(vehicle), this, &grid);
+                                    schema::property(kOwnedKey).elementLabel(vehicle), this, &grid);
     outer->addWidget(group);
 
-    m_owned = new QCheckBox(schema::property("vehicles[].owned").caption(), group);
+    m_owned = new QCheckBox(schema::property(kOwnedKey).caption(), group);
     m_owned->setObjectName(QLatin1String(controls.owned));
     m_world = new FittedComboBox(group);
     m_world->setObjectName(QLatin1String(controls.world));
     m_world->setFixedHeight(pageRowHeight(m_world));
     for (int world = 0; world < save::kWorldMapCount; ++world)
         m_world->addItem(tr("第%1世界").arg(world + 1));
-    connect(m_owned, &QCheckBox::toggled, this, [this](bool owned) { write("vehicles[].owned", owned); });
+    connect(m_owned, &QCheckBox::toggled, this, [this](bool owned) { write(kOwnedKey, owned); });
     // fill sets index -1 for a world the game does not have, and the combo reports that change;
     // skipping it keeps the cleared selection from being written back into the slot.
     connect(m_world, &QComboBox::currentIndexChanged, this, [this](int world) {
         if (world >= 0)
-            write("vehicles[].world", quint32(world));
+            write(kWorldKey, quint32(world));
     });
 
     auto *first = new QHBoxLayout;
@@ -83,9 +92,9 @@
 {
     if (leaf.element != m_vehicle)
         return false;
-    if (leaf.property == &schema::property("vehicles[].owned"))
+    if (leaf.property == &schema::property(kOwnedKey))
         return markControl(m_owned);
-    if (leaf.property == &schema::property("vehicles[].world"))
+    if (leaf.property == &schema::property(kWorldKey))
         return markControl(m_world);
     return m_coordinates.reveal(leaf);
 }
